The process helper for the tests spells out its POSIX calls inline. Pipe ends are bare array indexes, the constructor walks and rebuilds the environment by hand and needs a const_cast to pass the program name, and the same decoding of a wait status is written out in both waiting functions. This makes simple mistakes, such as closing the wrong pipe end, hard to spot. Make the constructor, the two waits and the creation of the board folder read in terms of what they do, with the status decoding in one place. Behaviour for the tests must stay the same.

The constructor of Child does three jobs in one run of statements: it opens two pipes, it computes an environment, and it forks and executes the program. Each job uses the C form that the system call expects, so the reader has to decode the form before seeing the intent. Nothing here gives a wrong result today. The weakness is that the code is easy to misread and easy to break.

The pipes are the clearest example. They are declared as int out[2], err[2], and from then on everything depends on remembering that index 0 is the read end and index 1 is the write end. The child duplicates out[1] and err[1], the parent closes out[1] and err[1], and the threads read from out[0] and err[0]. If someone closes out[0] instead of out[1], the code still compiles, and the symptom is a reader thread that misbehaves far from the mistake. A struct with the fields read_end and write_end makes each of those uses say what it means.

I put the pipe2 call behind a small function that returns this struct and aborts on failure. Today one condition covers both pipe2 calls with an or, and either failure aborts. With one call per pipe, either failure still aborts, and the out pipe is still opened before the err pipe. The O_CLOEXEC flag has to move along with the call, and so does the comment that explains it, because the flag is what keeps a second Child from holding a write end of the first one. The remark that the dup2 copies lack the flag belongs beside the dup2 calls, so I move it there.

The environment is the second job. The loop over environ, the split at the equals sign, the overrides and the flattening into key=value strings need nothing from the Child object. They take the env parameter and produce a list of strings. As a function with that signature, the block leaves the constructor and its order of steps stays intact: inherited variables first, then overrides, where a value replaces and nullopt removes.

A concrete input shows that the result does not move. Suppose the test process has PORT=80 and HOME=/root, and env is {PORT: "9000", HOME: nullopt}. Today vars first holds both inherited values, then PORT becomes 9000 and HOME is erased, so flat holds PORT=9000 and no HOME entry. The function runs the same steps on the same map type and returns the same strings in the same sorted order.

The third awkward form is the pair of pointer arrays for execve. The environment array is filled by a loop and closed with a nullptr, while the argument array is a C array that needs const_cast<char*>(program.c_str()), because execve wants pointers to non-const characters. Both are the same thing, namely a list of strings seen as a null-terminated array of char*. One function that takes a vector of strings and returns the pointers serves both, and the cast disappears because data() on a non-const string already gives char*.

Lifetime needs care here. The returned pointers refer to the characters of the strings in the vector, so that vector must outlive the array and must not change while the array is in use. That is why the function takes the vector by non-const reference and why args and vars are named locals in the constructor. Passing a temporary does not compile with such a parameter, which is a useful guard. The comment about not touching the strings moves to the function, where it applies to both arrays.

The existing comment also warns that the child of a threaded process should not allocate memory. Copying program into a vector of strings may allocate, so args and argv have to be built before fork, together with vars and envp. In the child branch only dup2, chdir, execve and _exit remain, as today. The literal descriptors 1 and 2 become STDOUT_FILENO and STDERR_FILENO, which unistd.h defines with exactly those values.

The waits have a different problem. waitpid reports through an int out-parameter, and the expression that turns it into an exit code, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), is written out in both Wait and WaitForOutput. If one copy changes and the other does not, the status a test receives depends on which function happens to see the exit first. A function that takes the pid and returns std::optional<int> fits well, because status_ is already of that type: nullopt means that no exit was collected.

Take a child killed with SIGKILL, which is signal 9. Today either function computes 128 + 9 and stores 137. A child that exits with status 1 is stored as 1, and the startup tests expect exactly that value from Wait. Both values now come from the single decoding. For a child that still runs, waitpid with WNOHANG returns 0, which differs from the pid, so the function returns nullopt and status_ stays empty. A call to Wait with 0ms therefore still makes one check and then returns nullopt, which the migration tests rely on.

In Wait I can assign the result to status_ directly, because the function returns early when status_ is already set, so inside the loop it is always empty before the assignment. In WaitForOutput the check of status_ has to stay in front of the call. That loop keeps running after an exit has been noted, and a second waitpid on a reaped pid would fail and overwrite a known status with nullopt.

I considered folding the two deadline loops into one polling function as well, since they look alike. They are not quite alike: WaitForOutput checks the deadline before it looks for an exit, while Wait looks for the exit first. A shared loop would move one of those steps and could change when status_ gets set, so I leave the loops as they are. I also considered posix_spawn in place of fork and execve, but changing the working directory there depends on a non-portable extension, and a failed chdir would no longer show up as status 127.

BoardDir has a smaller case of the same habit. It keeps the mkdtemp template in a char array, converts it to a path twice, and relies on an implicit conversion when it returns. A std::string works just as well, because mkdtemp rewrites the trailing characters in place and keeps the length, and data() gives it a writable buffer. Naming the config folder once removes the repeated path expression. The stream stays a temporary, so the file is still closed at the end of that statement.

No signature that a test uses changes, and the new functions can live in an unnamed namespace, so the header needs nothing. The existing tests already exercise most of this: they pass a PORT override, expect status 1 from a failed start, and kill servers with SIGKILL and SIGTERM. If I were to add checks, I would pin down two things: that a nullopt entry really removes an inherited variable, and that a killed child gives 137 from Wait even when WaitForOutput saw the exit first.

@@ -22,49 +22,88 @@
 
 namespace tests::support {
 
+namespace {
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec keeps these descriptors out of executed programs. A second Child holding a write
+// end would keep the first one's Drain from seeing the end of its output.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Environment returns the variables of this process as key=value strings, overrides applied.
+std::vector<std::string> Environment(
+    const std::map<std::string, std::optional<std::string>>& overrides) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string kv = *e;
+    const auto eq = kv.find('=');
+    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  // Overrides go in after the inherited variables: a value replaces, nullopt removes.
+  for (const auto& [k, v] : overrides) {
+    if (v) vars[k] = *v;
+    else vars.erase(k);
+  }
+  std::vector<std::string> flat;
+  for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
+  return flat;
+}
+
+// CStrings returns the null-terminated array that execve takes. It points into strings, which
+// must not change while the array is in use.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reap collects the exit of pid without blocking and returns its status, or nullopt if there is
+// no exit to collect.
+std::optional<int> Reap(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::string& cwd,
              const std::map<std::string, std::optional<std::string>>& env) {
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of executed programs. A second Child holding a write
-  // end would keep the first one's Drain from seeing the end of its output. The dup2 copies below
-  // lack the flag, so they survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv = *e;
-    const auto eq = kv.find('=');
-    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // Overrides go in after the inherited variables: a value replaces, nullopt removes.
-  for (const auto& [k, v] : env) {
-    if (v) vars[k] = *v;
-    else vars.erase(k);
-  }
-  std::vector<std::string> flat;
-  for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // envp points into the strings of flat, so flat must not change from here on. All of this is
-  // built before the fork because the child of a threaded process should not allocate memory.
-  for (auto& s : flat) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
+  // All of this is built before the fork because the child of a threaded process should not
+  // allocate memory.
+  std::vector<std::string> args{program};
+  std::vector<std::string> vars = Environment(env);
+  const std::vector<char*> argv = CStrings(args);
+  const std::vector<char*> envp = CStrings(vars);
 
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // The copies that dup2 makes are not close-on-exec, so they survive execve.
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(err.write_end, STDERR_FILENO);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     // _exit skips the exit handlers and buffered output copied from the parent. Status 127 is also
     // what shells report for a command they cannot find.
     _exit(127);
   }
   // The parent must drop its write ends, or read would never report the end and the Drain threads
   // would not finish.
-  close(out[1]);
-  close(err[1]);
-  out_thread_ = std::thread(&Child::Drain, this, out[0], &out_);
-  err_thread_ = std::thread(&Child::Drain, this, err[0], &err_);
+  close(out.write_end);
+  close(err.write_end);
+  out_thread_ = std::thread(&Child::Drain, this, out.read_end, &out_);
+  err_thread_ = std::thread(&Child::Drain, this, err.read_end, &err_);
 }
 
 Child::~Child() {
@@ -94,11 +133,8 @@
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = Reap(pid_);
+    if (status_) {
       // Output may still sit in the pipes after the exit; joining lets the readers take it to the
       // end.
       if (out_thread_.joinable()) out_thread_.join();
@@ -118,12 +154,9 @@
       if (out_.find(text) != std::string::npos) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    int st = 0;
     // An exit is noted but does not end the wait, since a reader may still be about to store the
     // text. If it never comes, the full timeout passes.
-    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (!status_) status_ = Reap(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -144,13 +177,15 @@
 }
 
 std::string BoardDir(const std::string& config_yaml) {
-  char tmpl[] = "/tmp/board-run-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  std::filesystem::create_directories(std::filesystem::path(tmpl) / "config");
+  std::string dir = "/tmp/board-run-XXXXXX";
+  // mkdtemp replaces the X characters in place.
+  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  const auto config_dir = std::filesystem::path(dir) / "config";
+  std::filesystem::create_directories(config_dir);
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // child is started.
-  std::ofstream(std::filesystem::path(tmpl) / "config" / "config.yaml") << config_yaml;
-  return tmpl;
+  std::ofstream(config_dir / "config.yaml") << config_yaml;
+  return dir;
 }
 
 std::string ConfigFor(int db_port, const std::string& dbname) {
